In the system initialisation dialog, 全选 and 全不选 keep their mark after single rows are ticked or unticked by hand, so the dialog can claim that all tables are chosen when they are not. How many rows are ticked, and how many a run cleared or failed to clear, has to be counted row by row. For an action that cannot be undone, this should be plain at a glance. The two radio buttons should always match the ticks, with neither marked for a partial choice and 全不选 marked on opening. A line below the list should give the counts.

The dialog offers two shortcuts, RadioButton1 (全选) and RadioButton2 (全不选). Each of them only acts in one direction: its click handler loops over the top-level items of lstView and calls SetChecked on each one. Nothing goes the other way. Once a radio button is marked, it stays marked whatever the operator then does to single rows.

Take the full list of 23 clear actions as an example. The operator clicks 全选, which ticks all 23 rows, and then unticks one row by hand. Under the present lines RadioButton1 is still marked, although only 22 rows are ticked. With the new lines both radio buttons are unmarked, and a label reads 共23项，已选中22项. If the operator ticks the missing row again, 全选 gets its mark back and the label reads 共23项，已选中23项.

The second gap is the outcome of a run. The done callback writes 已清除 into column 2 of a row, and the loop over outcome.failures writes 已失败 there. These marks are correct, but the operator has to go through the column to add them up. If three rows are ticked and one of them fails, the column shows two marks of one sort and one of the other. The new label gives the same result in one line: 共23项，已选中3项；已清除2项，清除失败1项.

Both gaps have the same cause: nothing in the dialog describes the list as a whole. I therefore want one function, ShowSummary, that derives the label and both radio marks from the rows alone. It keeps no counters of its own. Counters that every handler has to adjust would drift as soon as one path forgets them, whereas a count taken from the rows cannot disagree with what the rows show. The list is short, so counting it again after each change costs next to nothing.

The trigger is the itemChanged signal of QTreeWidget. It fires when the operator clicks a check box, when code calls SetChecked, and when a status text changes, so one connection covers the ticks and the results together. I do not filter on the column, because column 0 carries the ticks and column 2 carries the statuses, and the label needs both. ShowSummary changes nothing in the tree, so it cannot trigger itself again.

The alternative would be to call ShowSummary by hand after each place that touches a row. That means calls inside the done callback, after the failure loop and wherever statuses are blanked, and a hand-made tick would still need the signal. With the signal in place those calls are superfluous, so in the clearing code only the two status texts change their form.

Unmarking a radio button needs some care. Both buttons have the form as parent and are auto-exclusive by default, and Qt refuses to uncheck the checked button of such a group. A plain setChecked(false) would therefore leave 全选 marked in exactly the case that matters. MarkRadio switches autoExclusive off for the one call and on again afterwards. It returns early when the button already has the wanted state, so the usual tick of a further row touches neither button.

setChecked emits toggled but not clicked, and the form connects its handlers to clicked. Marking 全选 because the last row was ticked by hand therefore does not run RadioButton1Click. In the other direction, clicking a radio button that is already marked still emits clicked, so 全不选 keeps working although it is now marked from the start.

The two click handlers need a change as well. If they kept their loops, each SetChecked would raise itemChanged, and after the first row of 全选 the list would be partly ticked. ShowSummary would then take the mark off the button that was just clicked and restore it at the last row. TickAll blocks the signals of lstView during the loop and calls ShowSummary once at the end. The blocker only silences the widget's own signals. The view repaints through its model, so the check boxes still update.

Some edge cases follow from the conditions. 全选 is marked only when there is at least one row and every row is ticked, while 全不选 is marked when no row is ticked. An empty list therefore counts as 全不选 rather than as both. On opening no row is ticked, so RadioButton2 is marked, where today neither button is. That is a visible change, but it is the honest reading of the list, and it follows from the same rule as every other state.

The part of the label about the results appears only once at least one row reads 已清除 or 已失败, so a freshly opened dialog shows just the ticks. While a run is going, the count of cleared rows rises with each done callback and is painted when the before callback next calls processEvents. Where the statuses are blanked instead, probably after a cancel or a failure of the whole run, the counts disappear with them, because they are read from the same column. A later change of the ticks leaves the results in place, just as the column does.

Because the counts compare status texts, the strings 已清除 and 已失败 must not be spelled in two places that can diverge. I turn them into the constants kCleared and kFailed, used by the code that writes them and by CountRows. The texts themselves stay as they are, which matters because the existing tests compare Status with exactly these strings.

The header cannot gain a member for this work, and it does not need one. The helpers are local to this source file and use what the class already makes public: lstView, the two radio buttons, Checked, SetChecked and Status. The label gets an object name like the other widgets, and ShowSummary finds it by that name, so a test can reach it in the same way. The constructor connects the signal only after the initial rows are in and then calls ShowSummary once, which avoids several recounts per row while the list is being filled. Rows added later through AddTableItem raise itemChanged when their check state is set, so they are counted too.

A test should pin down the radio buttons in three states: on opening, after RadioButton1Click, and after one SetChecked(0, false) following it, where neither button may be marked. It should also tick that row again and expect 全选 to return. For the label, it should check the text before a run and after one that mixes cleared and failed rows. A cancelled run should leave a label without any result counts, which guards the link between the label and the status column.

@@ -19,14 +19,83 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace {
 const bool initSysRegistered = (RegisterDialogClass<TfrmInitSys>(QStringLiteral("TfrmInitSys")), true);
+
+// The statuses a run leaves in column 2. CountRows recognises the rows by these same texts.
+const QString kCleared = QStringLiteral("已清除");
+const QString kFailed = QStringLiteral("已失败");
+// The object name under which ShowSummary finds the label below the list.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+struct TListCounts {
+    int rows = 0;
+    int ticked = 0;
+    int cleared = 0;
+    int failed = 0;
+};
+
+TListCounts CountRows(const TfrmInitSys& form)
+{
+    TListCounts n;
+    n.rows = form.lstView->topLevelItemCount();
+    for (int i = 0; i < n.rows; ++i) {
+        const QString status = form.Status(i);
+        n.ticked += form.Checked(i) ? 1 : 0;
+        n.cleared += status == kCleared ? 1 : 0;
+        n.failed += status == kFailed ? 1 : 0;
+    }
+    return n;
+}
+
+// The results are named only while at least one row carries one.
+QString SummaryText(const TListCounts& n)
+{
+    QString text = QStringLiteral("共%1项，已选中%2项").arg(n.rows).arg(n.ticked);
+    if (n.cleared > 0 || n.failed > 0)
+        text += QStringLiteral("；已清除%1项，清除失败%2项").arg(n.cleared).arg(n.failed);
+    return text;
+}
+
+// Qt does not let the marked button of an auto-exclusive group be unmarked, so the exclusiveness
+// is lifted for the moment of the change. No `clicked` is emitted: the rows stay as they are.
+void MarkRadio(QRadioButton* radio, bool on)
+{
+    if (radio->isChecked() == on)
+        return;
+    radio->setAutoExclusive(false);
+    radio->setChecked(on);
+    radio->setAutoExclusive(true);
+}
+
+// Brings the label and both radio buttons in line with the rows. Everything is counted afresh
+// from the list; a partial choice leaves neither radio button marked.
+void ShowSummary(const TfrmInitSys& form)
+{
+    const TListCounts n = CountRows(form);
+    MarkRadio(form.RadioButton1, n.rows > 0 && n.ticked == n.rows);
+    MarkRadio(form.RadioButton2, n.ticked == 0);
+    if (auto* label = form.findChild<QLabel*>(kSummaryName))
+        label->setText(SummaryText(n));
+}
+
+// The list's signals are held back, so that the summary does not follow the half-ticked states
+// in between and take the mark off the radio button just clicked.
+void TickAll(TfrmInitSys& form, bool on)
+{
+    const QSignalBlocker blocker(form.lstView);
+    for (int i = 0; i < form.lstView->topLevelItemCount(); ++i)
+        form.SetChecked(i, on);
+    ShowSummary(form);
+}
 }
 
 TfrmInitSys::TfrmInitSys(QWidget* parent)
@@ -53,6 +122,10 @@
     lstView->setColumnWidth(2, 100);
     v->addWidget(lstView);
 
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(kSummaryName);
+    v->addWidget(lblSummary);
+
     auto* h = new QHBoxLayout;
     RadioButton1 = new QRadioButton(QStringLiteral("全选"), this);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
@@ -76,6 +149,11 @@
 
     for (const TClearAction& a : ClearActions())
         AddTableItem(a.table, a.description);
+
+    // Ticks and statuses both arrive here, whether the operator or the program changes them.
+    // Connected after the rows above are in, which are then counted once.
+    connect(lstView, &QTreeWidget::itemChanged, this, [this] { ShowSummary(*this); });
+    ShowSummary(*this);
 }
 
 // A blank table name adds no row. The trimmed name is the text of column 0, which is only 20
@@ -106,14 +184,12 @@
 
 void TfrmInitSys::RadioButton1Click()
 {
-    for (int i = 0; i < lstView->topLevelItemCount(); ++i)
-        SetChecked(i, true);
+    TickAll(*this, true);
 }
 
 void TfrmInitSys::RadioButton2Click()
 {
-    for (int i = 0; i < lstView->topLevelItemCount(); ++i)
-        SetChecked(i, false);
+    TickAll(*this, false);
 }
 
 void TfrmInitSys::btnYesClick()
@@ -169,7 +245,7 @@
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             work.SetDone(i);
         };
-        steps.done = [&items](int i) { items[i]->setText(2, QStringLiteral("已清除")); };
+        steps.done = [&items](int i) { items[i]->setText(2, kCleared); };
         // Fills the bar to its total first, as the clearing is over, and then names the next
         // stage.
         steps.recording = [&work] {
@@ -196,7 +272,7 @@
             item->setText(2, QString());
     } else {
         for (const TInitFailure& f : outcome.failures) {
-            items[f.index]->setText(2, QStringLiteral("已失败"));
+            items[f.index]->setText(2, kFailed);
             items[f.index]->setToolTip(2, f.message);
         }
     }
